The preview tests leave gaps in what the preferences offer. Title case is checked only for upper case and each word, and the comment there wrongly says that the whole name is upper-cased. Replacements are checked in folder names but not in file names. Most predefined formats are never built, so a broken menu entry would go unnoticed. Please cover first-letter and lower-case titles, replacements in file names, merged names with forced widths, formats without a code, trimmed folder levels, and a basic sanity check of every predefined format. Existing checks must stay, and the program itself must not change.

The previews are what a user looks at before choosing a naming format, so these tests should follow the choices that the preferences offer. At present they follow them only in part. The table exercises single formats with hand-written names, the folder test checks two formats plus one pair of replacements, and several settings that the engine reads have no preview row. I want to close those gaps in this test file and leave the engine alone.

The title-case rows show the first gap. One row uses caps 3 and the other uses caps 2. The TTitleCase enum also has tcFirstCharacter with the value 1 and tcLowerCase with the value 4, and neither value appears in these two rows. If the engine treated 4 like 0, the upper-case and each-word rows would still pass, and a user who picks lower case would get names with capitals.

The comment above those rows is also wrong. It says that caps 3 upper-cases the whole name except the extension. The expected text is "STARGATE SG-1 (1997) - 02x07 - MESSAGE IN A BOTTLE.mp4", where the "x" between the numbers stays lower-case. So the case change works on the titles and not on the format's own letters. I correct the comment, because somebody who adds a row from it would write "02X07" and be puzzled by the failure.

For caps 1 I choose the format "%N" on its own. The header describes CapitalizeFirstLetter as lower-casing A-Z and then upper-casing a leading letter, so "Stargate SG-1" becomes "Stargate sg-1", and the preview is "Stargate sg-1.mp4". With caps 0 the same format keeps "SG-1", so the row really separates the two settings. A single title also keeps the row independent of how a longer name is put together.

For caps 4 I use two rows. Format 16 gives "stargate sg-1 (1997) - 02x07 - message in a bottle.mp4", which is the direct counterpart of the upper-case row. The second row is "%T[, %T]" with two episodes, and it expects "message in a bottle, family.mp4". That one matters because the second title comes from the repeat block, and a case change that reaches only the first episode would leave "Family" with its capital.

Forced widths have one row today, "s%S3e%E1", and it covers a single episode. A width digit inside a repeat block is a separate situation, because the digit has to be recognised there as well. The format "s%S2e%E3[e%E3]" with two episodes should give "s02e007e008.mp4". I write the digit 3 in both places on purpose, so that the row checks the ordinary way to write such a format and does not depend on a width carrying over from one code to the next.

The empty format already expects an empty preview without an extension. The engine's header promises the same for a format in which no code is replaced, so plain text such as "Specials" must also give an empty result. This is easy to break, since a simpler implementation would return "Specials.mp4". Every file would then get the same name, so the preview should make it plain that such a format builds nothing.

Folder levels have a rule of their own. In path mode, each level that holds data loses its trailing blanks and dots. The format "%N. \\Season %SZ..\\" therefore gives "Stargate SG-1\\Season 02\\", with the final separator kept. I set extCase to 1 in that row, which also shows that the extension setting adds nothing to a folder. The folder row just before it ends in "(720p)" and has nothing to trim, so it says nothing about this rule.

FolderPreview is now checked with three calls in a plain function. I turn that function into a small table under the same name, because a failing row then names its case and the remaining rows still run. Both checks without replacements become rows with the same formats and expected texts. The new rows add a single folder, "%N" giving "[Base]/Stargate SG-1", a format without a final separator, and the trimmed levels, where the result uses "/" between the folders.

Replacements get a test function of their own. I considered another column in the large table, but each of its rows already lists seven values before the expected name, and nearly all of them would carry an empty list. The existing check, in which the "\\" replacement is left out of folder names while the blank becomes "_", stays as it is and forms the last part of the new function.

The file-name cases use formats without blanks of their own, so that each changed character must come from a title. With a blank replaced by "_" and "i" by "1", "s%Se%E-%T[-%T]" gives "s2e7-Message_1n_a_bottle-Fam1ly.mp4" for two episodes, which covers the second title too. Replacing a blank by "_" and then "_" by "-" gives "Stargate-SG-1.mp4", because replacements run in list order. An empty replacement removes the blank and gives "StargateSG-1.mp4".

The predefined formats need a different approach. Writing the full name for each of them would mostly copy the table, and every new wording would need two changes. I check properties instead. Each file format must give more than the bare extension, end in ".mp4", hold no leftover "%", and not start with NameBuildingFailed. A mistyped code in a menu entry would probably survive as text, and the "%" check would catch it.

The group headers are skipped, since they cannot be chosen. The first group is offered for single and multiple episodes, so each of its entries should give a different name once the second episode is merged in. An entry that lost its repeat block would otherwise go unnoticed. I do not make that comparison for the single-episode group, because nothing promises what merging does there. Each folder format must match its path-mode preview with "[Base]/" in front and "/" as the separator.

A small helper for file previews keeps the two flags for path mode and extension out of the new calls, where a pair of bare booleans is easy to swap. The comment in previews() that gives the row values as 0 to 3 has to say 0 to 4, since lower case is now among them. All settings still start from defaults(), so no case depends on a stored preference, and a failure in the predefined formats reports the entry's caption when one of the property checks is at fault.

@@ -22,6 +22,11 @@
     // Entries 0 and 12 are group headers with an empty format, as formatTables checks. The rows
     // below use only other entries.
     return QString::fromUtf8(FileNameFormatExamples[index].format);
+}
+
+// The file name that the example episodes get, extension included.
+QString filePreview(const QString& format, bool twoEpisodes, const NamingSettings& settings) {
+    return FormatPreview(format, false, true, twoEpisodes, settings);
 }
 
 } // namespace
@@ -59,12 +64,21 @@
         // audio parts unchanged.
         QTest::newRow("media facts x264") << fileFormat(18) << false << false << 0 << true << true << 0
                                           << "Stargate SG-1 - 02x07 - Message in a bottle.720p.x264.AC3.mp4";
-        // caps 3 upper-cases the whole name except the extension. caps 2 capitalises each word and
-        // lower-cases the rest of it, so "SG-1" becomes "Sg-1".
+        // caps 3 upper-cases the titles, while the "x" between the numbers and the extension stay as
+        // they are. caps 2 capitalises each word and lower-cases the rest of it, so "SG-1" becomes
+        // "Sg-1".
         QTest::newRow("upper case") << fileFormat(16) << false << false << 3 << false << true << 0
                                     << "STARGATE SG-1 (1997) - 02x07 - MESSAGE IN A BOTTLE.mp4";
         QTest::newRow("each word") << fileFormat(13) << false << false << 2 << false << true << 0
                                    << "Stargate Sg-1 - 02x07 - Message In A Bottle.mp4";
+        // caps 1 leaves a capital only at the start of the title, so "SG-1" becomes "sg-1". caps 4
+        // leaves none, in the second episode's title either.
+        QTest::newRow("first letter") << "%N" << false << false << 1 << false << true << 0
+                                      << "Stargate sg-1.mp4";
+        QTest::newRow("lower case") << fileFormat(16) << false << false << 4 << false << true << 0
+                                    << "stargate sg-1 (1997) - 02x07 - message in a bottle.mp4";
+        QTest::newRow("lower case merged") << "%T[, %T]" << false << true << 4 << false << true << 0
+                                           << "message in a bottle, family.mp4";
         QTest::newRow("upper-case extension") << fileFormat(22) << false << false << 0 << false << true << 1
                                               << "s02e07 - Message in a bottle.MP4";
         // Format 22 gives "s02e07" even with the two-digit flag off, the same as with it on.
@@ -72,6 +86,10 @@
                                           << "s02e07 - Message in a bottle.mp4";
         QTest::newRow("forced width")
             << "s%S3e%E1" << false << false << 0 << false << true << 0 << "s002e7.mp4";
+        QTest::newRow("forced width merged")
+            << "s%S2e%E3[e%E3]" << false << true << 0 << false << true << 0 << "s02e007e008.mp4";
+        // Text without any code builds no name at all.
+        QTest::newRow("no code") << "Specials" << false << false << 0 << false << true << 0 << "";
         // The engine leaves an empty name empty, extension included.
         QTest::newRow("empty format") << "" << false << false << 0 << false << true << 0 << "";
         QTest::newRow("default folder") << "%N (%Y)\\Season %SZ\\" << true << false << 0 << false << true << 0
@@ -81,6 +99,10 @@
         QTest::newRow("folder with format")
             << QString::fromUtf8(FolderFormatExamples[4].format) << true << false << 0 << false << true << 0
             << "Stargate SG-1\\Season 02 (720p)";
+        // Each folder loses the blanks and dots at its end. The extension setting adds nothing here.
+        QTest::newRow("folder ends trimmed")
+            << "%N. \\Season %SZ..\\" << true << false << 0 << false << true << 1
+            << "Stargate SG-1\\Season 02\\";
     }
     void previews() {
         QFETCH(QString, format);
@@ -96,18 +118,47 @@
         s.ReplaceH264 = h264;
         s.SeasonNrAtLeast2Chars = atLeast2;
         s.SetCapsExtensions = extCase;
-        // caps and extCase go in as plain ints, so the row values 0 to 3 are the settings' own
+        // caps and extCase go in as plain ints, so the row values 0 to 4 are the settings' own
         // numbers.
         QCOMPARE(FormatPreview(format, pathMode, !pathMode, twoEpisodes, s), expected);
     }
 
     // The folders as the move makes them: "\\" in a format separates folders, written "/" here.
-    void folderPreviewStartsWithTheBase() {
+    void folderPreviewStartsWithTheBase_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
         // "[Base]/" always opens the result. An empty format gives only that, and a trailing "\\"
         // becomes a trailing "/".
-        QCOMPARE(FolderPreview("%N (%Y)\\Season %SZ\\", defaults()),
-                 QString("[Base]/Stargate SG-1 (1997)/Season 02/"));
-        QCOMPARE(FolderPreview("", defaults()), QString("[Base]/"));
+        QTest::newRow("trailing separator") << "%N (%Y)\\Season %SZ\\"
+                                            << "[Base]/Stargate SG-1 (1997)/Season 02/";
+        QTest::newRow("no trailing separator") << "%N\\Season %SZ"
+                                               << "[Base]/Stargate SG-1/Season 02";
+        QTest::newRow("one folder") << "%N"
+                                    << "[Base]/Stargate SG-1";
+        QTest::newRow("folder ends trimmed") << "%N. \\Season %SZ..\\"
+                                             << "[Base]/Stargate SG-1/Season 02/";
+        QTest::newRow("empty format") << ""
+                                      << "[Base]/";
+    }
+    void folderPreviewStartsWithTheBase() {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(FolderPreview(format, defaults()), expected);
+    }
+
+    // Character replacements change the titles in file names and in folder names.
+    void replacementsInPreviews() {
+        // The file formats hold no blank of their own, so every change is one in a title.
+        NamingSettings file = defaults();
+        file.ReplaceChars = {{" ", "_"}, {"i", "1"}};
+        QCOMPARE(filePreview("s%Se%E-%T[-%T]", true, file),
+                 QString("s2e7-Message_1n_a_bottle-Fam1ly.mp4"));
+        // They run in list order: the second one finds what the first one put in.
+        file.ReplaceChars = {{" ", "_"}, {"_", "-"}};
+        QCOMPARE(filePreview("%N", false, file), QString("Stargate-SG-1.mp4"));
+        // An empty replacement removes the text.
+        file.ReplaceChars = {{" ", ""}};
+        QCOMPARE(filePreview("%N", false, file), QString("StargateSG-1.mp4"));
         // Replacements that contain a folder separator are left out of folder names.
         NamingSettings s = defaults();
         // The "\\" replacement is dropped for folder names, while the space replacement still
@@ -132,6 +183,33 @@
         QCOMPARE(QString(FileNameFormatExamples[12].caption), QString("-- SINGLE EPISODE ONLY --"));
         for (const FormatExample& e : FolderFormatExamples)
             QVERIFY(!IsFormatGroupHeader(e.caption) && QString(e.format).contains("\\"));
+    }
+
+    // Every format the menus offer builds a real name for the example episode.
+    void predefinedFormatsPreview() {
+        const NamingSettings s = defaults();
+        for (size_t i = 0; i < FileNameFormatExamples.size(); ++i) {
+            const FormatExample& e = FileNameFormatExamples[i];
+            if (IsFormatGroupHeader(QString::fromUtf8(e.caption)))
+                continue;
+            const QString format = QString::fromUtf8(e.format);
+            const QString single = filePreview(format, false, s);
+            QVERIFY2(single.size() > 4 && single.endsWith(".mp4"), e.caption);
+            // A "%" left in the name would be a code that the engine does not know.
+            QVERIFY2(!single.startsWith(NameBuildingFailed) && !single.contains('%'), e.caption);
+            // The first group is meant for merged files too, so the second episode must show.
+            if (i < 12)
+                QVERIFY2(filePreview(format, true, s) != single, e.caption);
+        }
+        for (const FormatExample& e : FolderFormatExamples) {
+            const QString format = QString::fromUtf8(e.format);
+            QString folders = FormatPreview(format, true, false, false, s);
+            QVERIFY2(!folders.isEmpty() && folders != NameBuildingFailed, e.caption);
+            QVERIFY2(!folders.contains('%'), e.caption);
+            // The folder preview is the same text behind the base, with "/" between the folders.
+            folders.replace('\\', '/');
+            QCOMPARE(FolderPreview(format, s), QString("[Base]/" + folders));
+        }
     }
 
     void numberingExplainedText() {
